The three InterruptedCopy tests each build the same starting point by hand: the disk of three files, its free and root directory sectors, a temporary folder and the files to copy. Each copy also needs its own memory drive set up, with any faults filled in line by line, so what a test is really about is hard to see. State that starting point once and let each test give only the fault it wants and what it expects. Test names and checks must stay as strict as they are, and each test must still get a fresh disk and folder.

All three tests open with the same preparation. Each one makes `before` with `qltest::with_files(3)`, creates a `qltest::temp_dir`, writes the files into it with `folder_to_copy` and works out the sector sets with `sectors_of(before)`. The first two spell this out as four declarations, while the write-protected one passes two of the calls straight in as arguments. Nothing in these lines differs from one test to the next in meaning, so a reader has to compare them to find that out.

The second repetition is around the copy itself. `copy_onto` takes a `memory_drive`, so each of its five calls is preceded by a `memory_floppy(before.bytes(), ...)` line, and three of them also by a `memory_faults` object with one member assigned. The only information in those three groups is `stop_after_writes = k`, `fail_write = k` and `write_protected = true`. The rest is plumbing that keeps the drive alive so that the test can look at `unit.image()` afterwards.

There are two smaller repetitions that belong to the same clean-up. The conversion `std::string(data.begin(), data.end())` stands in three expectations, although `console.hpp` already has `as_string` for disk bytes. And `sectors_of` calls `linear_of_logical`, which the failed-write test then calls again on the same disk to build `block_of_linear`.

The shared preparation fits a googletest fixture. It holds `before`, `linear_of`, `sectors`, `dir` and `folder`, each initialised from the ones declared ahead of it, so the declaration order is part of its correctness. Googletest constructs a new fixture object for every test, which means that each test still gets its own temporary folder and its own image, just as the local variables give it now.

A free function returning a bundle of these values would also remove the repetition, but every test would then need to name the bundle and reach through it for `before` or `folder`. It would also have to move or otherwise hand over the `temp_dir`, and whether that type can be moved still has to be checked. With a fixture the members keep the names that the tests already use, so expectations such as `after.directory()` against `before.directory()` read exactly as they do today.

I name the fixture `InterruptedCopy`, against the lower-case style of the other types, because `TEST_F` takes the suite name from the class. That keeps all three test names as they are, so a filter on them still selects the same tests. All three have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` under one suite name.

The fixture also gets one method, `copy_with`, which makes a drive from `before.bytes()` with the given `memory_faults` and hands it to `copy_onto`. It takes the faults without a default, so a copy on a sound drive is written `copy_with({})` and says so openly. The faults can be given as designated initialisers, a form already used for `console`, because every member of `memory_faults` has a default value.

Since the drive now lives only inside `copy_with`, what the tests read from it has to come back with the result. `copied` therefore gains `image` and `writes`, and `copy_onto` fills both just before its return. That point is after the try block and its handlers, so the values are set whether the run finishes, ends with a `failure` or is cut off by `drive_stopped`. The last case matters most, because the image of a killed copy is the very thing that the first test examines.

I consider dropping `writes` and looping up to `run.written.size()` instead. The two are probably equal, but they are counted in different places: `written` is noted by the watching drive on each sector write, while `writes()` is the memory drive's own count. The loop bound decides how many interruption points are tried, so I keep the number that the test uses today and do not rest it on an assumption about how the copy issues its writes.

Take the interruption at `k` equal to 0. At present the test creates `faults`, sets `stop_after_writes` to 0, builds `unit`, copies, and then checks `unit.image()`, which equals the starting disk because the first write throws before it changes anything. With the fixture, `copy_with({.stop_after_writes = k})` builds the same drive from the same bytes, and `stopped.image` is a copy of that same image. `stopped.result.stopped` is still asserted before anything else is checked.

The failed write behaves the same way. For `k` equal to 1, both forms refuse the first write, and the expected message still names `block_of_linear.at(run.written[0])`. A logical sector 7 goes to block 2 under `logical / 3` as before; only the source of the pairs changes, from a second call of `linear_of_logical(before)` to the `linear_of` member. `sectors_of` receives that same map as a parameter, so the free and directory sectors and the block numbers come from one reading of the table.

For the contents, a file holding the bytes 0x41 and 0x42 gives the string "AB" from the iterator pair, and `as_string` gives "AB" too, since it builds the string from the begin and end of a span. It accepts the vectors directly. In `expect_files_before` the temporary from `numbered_file_data(n)` lives until the end of the full expression, by which time the string has been made, so the span never outlives its bytes.

The cost is one extra copy of the disk image for each copy run, because `image` is a value and not a reference into a drive that no longer exists. For a 720K disk that is small beside the work of copying the folder and checking the result. The write-protected test also computes nothing that it does not already compute, as it passes `sectors_of(before)` and `folder_to_copy(dir)` today.

No new test is needed, because these are tests and their expectations are what has to survive. The comparison to make is between the checks before and after: the order of flushes, the clean check after each interruption, the untouched header and directory after a refused write, and the unchanged image of a protected disk. Each of them remains, with `run.image`, `stopped.image` or `failed.image` standing where a drive's `image()` stands now.

@@ -41,6 +41,8 @@
     // at yet, go with the data), 'W' any other, 'f' a flush.
     std::string log;
     std::vector<int> written; // the linear sector of each write, in order
+    bytes image;              // the disk as the copy left it
+    std::uint64_t writes = 0; // as the drive itself counted them
 };
 
 // Notes each write, by whether its sector lay in a block that the map listed
@@ -93,6 +95,8 @@
     } catch (const drive_stopped&) {
         c.result = {out.str(), err.str(), -1, true};
     }
+    c.image = unit.image();
+    c.writes = unit.writes();
     return c;
 }
 
@@ -115,9 +119,8 @@
 
 // The linear sectors of the blocks that the map lists as free, and of those
 // of the root directory.
-sectors_before sectors_of(const qltest::ql_image& image)
-{
-    const std::map<int, int> linear_of = linear_of_logical(image);
+sectors_before sectors_of(const qltest::ql_image& image, const std::map<int, int>& linear_of)
+{
     sectors_before sectors;
     for (int b = 0; b < 480; ++b) {
         const qltest::block_owner owner = image.map_entry(b);
@@ -154,21 +157,32 @@
 
 void expect_files_before(const bytes& image)
 {
-    for (int n = 1; n <= 3; ++n) {
-        const bytes data = qltest::numbered_file_data(n);
-        EXPECT_EQ(whole_file(image, "f" + std::to_string(n)), std::string(data.begin(), data.end()));
-    }
-}
-
-TEST(InterruptedCopy, LeavesTheDiskAsOneStoppedImportDoes)
-{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(whole_file(image, "f" + std::to_string(n)), as_string(qltest::numbered_file_data(n)));
+}
+
+// What each test starts from: a disk of three files, where its logical sectors
+// lie, which sectors are free or the root directory's, and the folder to copy
+// onto it. Each member is made from those before it.
+struct InterruptedCopy : testing::Test {
     const qltest::ql_image before = qltest::with_files(3);
-    const sectors_before sectors = sectors_of(before);
+    const std::map<int, int> linear_of = linear_of_logical(before);
+    const sectors_before sectors = sectors_of(before, linear_of);
     const qltest::temp_dir dir;
     const std::string folder = folder_to_copy(dir);
 
-    memory_drive whole = memory_floppy(before.bytes());
-    const copied run = copy_onto(whole, sectors, folder);
+    // Copies the folder onto the disk as it was before, in a drive of its own
+    // with these faults.
+    copied copy_with(const memory_faults& faults) const
+    {
+        memory_drive unit = memory_floppy(before.bytes(), faults);
+        return copy_onto(unit, sectors, folder);
+    }
+};
+
+TEST_F(InterruptedCopy, LeavesTheDiskAsOneStoppedImportDoes)
+{
+    const copied run = copy_with({});
     ASSERT_EQ(run.result.code, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
     // The data, into blocks free before, then one flush, then the rest.
@@ -178,25 +192,22 @@
     EXPECT_EQ(run.log.back(), 'f') << run.log;
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), 'f'), 2) << run.log;
     for (const auto& [name, data] : copied_files)
-        EXPECT_EQ(whole_file(whole.image(), name), std::string(data.begin(), data.end())) << name;
-
-    const std::uint64_t writes = whole.writes();
-    for (std::uint64_t k = 0; k < writes; ++k) {
-        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(writes) + " writes");
-        memory_faults faults;
-        faults.stop_after_writes = k;
-        memory_drive unit = memory_floppy(before.bytes(), faults);
-        ASSERT_TRUE(copy_onto(unit, sectors, folder).result.stopped);
-
-        memory_drive checked = memory_floppy(unit.image());
+        EXPECT_EQ(whole_file(run.image, name), as_string(data)) << name;
+
+    for (std::uint64_t k = 0; k < run.writes; ++k) {
+        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(run.writes) + " writes");
+        const copied stopped = copy_with({.stop_after_writes = k});
+        ASSERT_TRUE(stopped.result.stopped);
+
+        memory_drive checked = memory_floppy(stopped.image);
         const outcome found = check_on_drive(checked, false);
         EXPECT_EQ(found.out, "");
         EXPECT_EQ(found.code, check_clean);
-        expect_files_before(unit.image());
+        expect_files_before(stopped.image);
         for (const auto& [name, data] : copied_files) {
-            const std::string there = whole_file(unit.image(), name);
+            const std::string there = whole_file(stopped.image, name);
             if (there == "(2)") continue; // not there
-            EXPECT_EQ(there, std::string(data.begin(), data.end())) << name;
+            EXPECT_EQ(there, as_string(data)) << name;
         }
     }
 }
@@ -204,52 +215,39 @@
 // A data write that the drive refuses ends the copy before the directories
 // and the map are written, naming the sector's block, whichever file's it was:
 // the disk is as it was, but for blocks that it lists as free.
-TEST(InterruptedCopy, AFailedDataWriteEndsTheCopyWithItsBlock)
-{
-    const qltest::ql_image before = qltest::with_files(3);
-    const sectors_before sectors = sectors_of(before);
+TEST_F(InterruptedCopy, AFailedDataWriteEndsTheCopyWithItsBlock)
+{
     std::map<int, int> block_of_linear;
-    for (const auto& [logical, linear] : linear_of_logical(before)) block_of_linear[linear] = logical / 3;
-    const qltest::temp_dir dir;
-    const std::string folder = folder_to_copy(dir);
-    memory_drive whole = memory_floppy(before.bytes());
-    const copied run = copy_onto(whole, sectors, folder);
+    for (const auto& [logical, linear] : linear_of) block_of_linear[linear] = logical / 3;
+    const copied run = copy_with({});
     ASSERT_EQ(run.result.code, 0) << run.result.err;
     const std::size_t data_writes = run.log.find('f');
 
     for (std::size_t k = 1; k <= data_writes; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
-        memory_faults faults;
-        faults.fail_write = k;
-        memory_drive unit = memory_floppy(before.bytes(), faults);
-        const copied failed = copy_onto(unit, sectors, folder);
+        const copied failed = copy_with({.fail_write = k});
         EXPECT_EQ(failed.result.out, "");
         EXPECT_EQ(failed.result.err, "dskport-copy: a:: Disk write error in block " +
                                          std::to_string(block_of_linear.at(run.written[k - 1])) + "\n");
         EXPECT_EQ(failed.result.code, copy_exit_code(failure_kind::unwritable_block));
         EXPECT_EQ(failed.log.find('f'), std::string::npos) << failed.log;
         EXPECT_EQ(failed.log.find('W'), std::string::npos) << failed.log;
-        const qltest::ql_image after = qltest::ql_image::from_bytes(unit.image());
+        const qltest::ql_image after = qltest::ql_image::from_bytes(failed.image);
         EXPECT_EQ(after.header_bytes(0, 1536), before.header_bytes(0, 1536));
         EXPECT_EQ(after.directory(), before.directory());
-        expect_files_before(unit.image());
+        expect_files_before(failed.image);
     }
 }
 
 // A disk that takes no write says so once, at the end, and is as it was.
-TEST(InterruptedCopy, AWriteProtectedDiskIsNamedOnce)
-{
-    const qltest::ql_image before = qltest::with_files(3);
-    const qltest::temp_dir dir;
-    memory_faults faults;
-    faults.write_protected = true;
-    memory_drive unit = memory_floppy(before.bytes(), faults);
-    const copied run = copy_onto(unit, sectors_of(before), folder_to_copy(dir));
+TEST_F(InterruptedCopy, AWriteProtectedDiskIsNamedOnce)
+{
+    const copied run = copy_with({.write_protected = true});
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "dskport-copy: a:: Disk is write-protected\n");
     EXPECT_EQ(run.result.code, copy_exit_code(failure_kind::write_protected));
     EXPECT_EQ(run.log.find('f'), std::string::npos) << run.log;
-    EXPECT_TRUE(unit.image() == before.bytes());
+    EXPECT_TRUE(run.image == before.bytes());
 }
 
 } // namespace
